The Sokoban flow test RightClicksAndSolvedGamesPushNothing promises two things, but it only tries right clicks and never solves the level. It also compares the boxes only after all the clicks, so a push that a later click undoes goes unnoticed. The test should also cover left clicks on a solved game, and it should catch any single click that moves a box.

RightClicksAndSolvedGamesPushNothing records the box positions, sends button 1 to each arrow of each box, and compares the positions once at the end. Nothing in its body solves the level, so the second half of its name has no check behind it. If the guard that makes pieces ignore the player after a solve were lost, this test would still pass.

The single comparison at the end is weak for the right clicks too. SokobanBoard numbers its arrows kPushRight 0, kPushLeft 1, kPushDown 2 and kPushUp 3, and the inner loop goes through them in that order. Suppose right clicks did push, and a box stood at x = 150 with free cells around it. Arrow 0 would send it to x = 210 and arrow 1 would bring it back to x = 150. The vertical pair could cancel out in the same way, so the final EXPECT_EQ could see the starting positions and pass. If the comparison follows each click, the same fault shows at the first arrow, where 210 stands against the expected 150.

Both halves need the same sweep over the arrows and differ only in the button, so I put the sweep into a fixture helper, ExpectClicksPushNothing, which takes the button number. It records the positions on entry, because the boxes of a solved game no longer stand where they started. Its failure message gives the box's mIndex and the arrow's mKind, since a bare mismatch between position lists would not say which click moved something. Keeping two nested loops in the test body would work as well, but the rule of comparing after every click would then be written twice.

For the solved half I take the pushes from SolveSokoban and play them through the arrows with button 0, so the game reaches its solved state the way a player gets there. Setting mSolved directly would be shorter, but it would leave the boxes in a position that no solved game has. The solver works from GetLevel(), which holds the box positions from the level file. That fits here because the right-click sweep has just established that no box moved. The moves are asserted to exist before they are used, and mSolved is asserted before the second sweep. Without that assertion, left clicks on an unsolved board would push boxes legitimately and the failure would mislead.

The expectation for the second sweep rests on the contract of MiniGameWidget::AcceptsInput, which is false once the game is solved, so that buttons and pieces ignore the player. I send no updates between the last push and the sweep, so the clicks arrive before the end dialog opens on the 16th update. That is when a quick extra click is most likely, and no dialog covers the board yet. The right-click check remains and becomes stricter, and the game code needs no change.

@@ -32,6 +32,19 @@
         PushGameState(mGame, &mApp.mStack);
     }
     void Step(int updates, uint32_t msEach = 10) { mApp.Step(updates, msEach); }
+    // Clicks every arrow of every box with the button (0 left, 1 right) and expects no box to
+    // move. The boxes are compared after each click, as opposite arrows undo each other's push.
+    void ExpectClicksPushNothing(int button)
+    {
+        const std::vector<SokobanPoint> before = mGame->mBoard->GetBoxes();
+        for (auto& box : mGame->mBoxes)
+            for (auto& arrow : box->mArrows)
+            {
+                arrow->OnMouseButtonDown(5, 5, button, 1);
+                EXPECT_EQ(mGame->mBoard->GetBoxes(), before)
+                    << "button " << button << ", box " << box->mIndex << ", arrow " << arrow->mKind;
+            }
+    }
 
     MiniGameApp mApp;
     // An alias for the app's stack, so the tests read shorter.
@@ -95,15 +108,20 @@
     EXPECT_TRUE(mStack.Empty());
 }
 
+// A right click never pushes, and once the level is solved a left click does not either.
 TEST_F(SokobanFlow, RightClicksAndSolvedGamesPushNothing)
 {
     Step(30);
     RemoveGameState(mStack.Top(), &mStack);
-    const std::vector<SokobanPoint> start = mGame->mBoard->GetBoxes();
-    for (auto& box : mGame->mBoxes)
-        for (auto& arrow : box->mArrows)
-            arrow->OnMouseButtonDown(5, 5, 1, 1);
-    EXPECT_EQ(mGame->mBoard->GetBoxes(), start);
+    ExpectClicksPushNothing(1);
+    // The boxes still stand where the level file puts them, which is where the solver starts.
+    std::optional<std::vector<SokobanMove>> moves = SolveSokoban(mGame->mBoard->GetLevel());
+    ASSERT_TRUE(moves.has_value());
+    for (const SokobanMove& move : *moves)
+        mGame->mBoxes[size_t(move.mBox)]->mArrows[size_t(move.mArrow)]->OnMouseButtonDown(5, 5, 0, 1);
+    ASSERT_TRUE(mGame->mSolved);
+    // No update has run since the last push, so the end dialog is not open yet.
+    ExpectClicksPushNothing(0);
 }
 
 TEST_F(SokobanFlow, SkipAfterFortySecondsChargesThePenaltyAndPopsTheGame)
